A power record can lose a fan without raising its status-changed flag. When a fan controller reports a failed fan, or the current of a supply's fan drops to nothing, the reading itself is updated, but `boardStatChange()` stays as it was unless something else on the card moved as well. Anyone who relies on the flag therefore misses a cooling fault. The flag should also be raised when a controller's fan fails or recovers, and when a supply's fan stops or starts. Ordinary variation in a running fan's current should not raise it.

A power record decodes fan information in two places, and neither feeds change detection. For a supply, the current words OD2 and OD4 go through `fanCurrentFromRaw` straight into `fanCurrents_[1]` and `fanCurrents_[2]`. For a fan controller, the bits of OD4 go into `fanStatus_`, where a set bit means a failed fan. In both cases the previous value is overwritten and nobody asks whether it was different.

The cause is that the text of these words lands in `scratch` and not in one of the raw word slots. `detectStatusChange` works from the raw slots and, for a power record, from the output voltage and current with their thresholds. A fan word in `scratch` reaches none of those comparisons. The record therefore shows the right fan state to anyone who reads it, but gives no sign that the state has just changed. As the flag is part of what the poll cycle needs for raising alerts, that is a real loss for a cooling fault.

Take a controller whose OD4 goes from 0x00 to 0x04 while its other words stay the same. Bit 2 belongs to fan 3, so today `fanStatus_[3]` goes from true to false and `boardStatChange_` is left alone. With the new rule the array differs from its earlier content, and the flag is raised. When OD4 returns to 0x00, the recovery raises it again, provided that somebody has cleared it in between.

For a supply, take OD2 going from 0xC8 to 0x00. The first word is 200 counts, about 0.185 A, and the second is 0 A. At present only the stored current changes. Under the new rule the fan was running and is now stopped, so the flag goes up. If OD2 moves from 200 to 220 counts instead, about 0.185 to 0.203 A, the fan runs before and after, and this reading raises nothing.

The obvious alternative is to keep the fan words in raw slots and let `compareSlot` do the work. For a supply that is wrong, because the current is a live measurement and its text would differ on nearly any poll, so the flag would be up almost permanently. For a controller it would also report a change in bits of OD4 that belong to no fan. It would moreover alter what the raw words show to the detail log. Comparing decoded states avoids all of this.

Another candidate is the approach used for the output voltage, with a separate reference that moves only when a threshold is passed. That needs stored references for two fans, which means new members in the class. It also answers a different question: how far a reading has drifted, rather than whether the fan turns. For a stop or a start, the reading that is about to be overwritten is a sufficient reference, since a slow decline still crosses the limit between some two consecutive readings.

So the comparison belongs where the values are decoded, while the old ones are still there. Two small helpers, `applyFanCurrent` and `applyFanWord`, store the new state and raise a `changed` argument, the same shape as `compareSlot` with its flag passed by reference. Like `compareSlot`, they only ever raise the flag, so a change that has not been handled yet cannot be hidden by a later quiet poll. `detectStatusChange` gets a comment that says where the fans are handled, because a reader would look there first.

The supply case needs a limit that separates a stopped fan from a running one. I set it at 0.02 A. With the scale of 1082 counts per ampere, 21 counts give about 0.0194 A and count as stopped, while 22 counts give about 0.0203 A and count as running. A few counts of noise around zero therefore do not look like a start. The figure is my own judgement, and it still has to be checked against what the fans really draw at their lowest speed. A fan that hovered around the limit would raise the flag repeatedly, but a healthy fan probably draws well above it.

A missing word needs no special treatment. Both helpers run only when `word` returned a value, so an absent OD2 or OD4 leaves the stored state alone and raises nothing. Once the word returns, it is compared with the last state that was decoded, which means that a fan which failed during the gap is still reported.

On the first reply of a new record, the stored currents are zero and the controller's fans all read as not working. Running fans will therefore raise the flag on that reply. I accept this, because the first reply probably raises it anyway: its raw words are compared with empty ones. It would take an additional "seen before" state to suppress it, and there is little to gain from that.

The values that callers read stay the same. The fan controller window gets its states through `getFanStatus`, and the entries still come from bits 0 to 7 with a set bit read as failed. `fanCurrent` returns the same converted figure as before. What callers will notice is that `boardStatChange()` is true in cases where it used to be false, and that is the purpose. I leave the fan voltages in OD3 and OD5 out of the rule, because a fan that loses its supply voltage should draw no current either, so the current already tells the story.

A test should poll once, clear the flag and then change a single fan word. For a controller it should cover a failure, a recovery, an identical reply and a change in a bit above the eighth, where the last two must leave the flag down. For a supply it should cover 200 to 0 counts and back, 200 to 220 counts without a report, and the pair 21 and 22 on either side of the limit. It is also worth omitting the word for one poll, to confirm that the gap alone raises nothing.

@@ -3,7 +3,8 @@
  * status command for the card's category (IB, OB, MB, SB or OOB plus the slot), sends it through
  * the command channel and checks the reply's WC against that category's count. It then decodes the
  * OD words into subtype, temperature, rail flags, signal types and fan and supply readings.
- * detectStatusChange compares the raw words with the previous ones to raise boardStatChange_.
+ * detectStatusChange compares the raw words with the previous ones to raise boardStatChange_; a
+ * power record also raises it while decoding, when one of its fans stops, fails or comes back.
  * Frame-wide calls read the frame type, fan controller state and watchdog blocks with FT, FC, RD,
  * GR and AT, and set them with SR, SM and AT. detached gives a copy whose commands get empty
  * replies.
@@ -51,6 +52,11 @@
 // amounts from the last reported value.
 constexpr float kVoltageChangeThreshold = 2.0F;
 constexpr float kCurrentChangeThreshold = 1.8F;
+
+// A supply's fan counts as running while it draws more than this many amperes, and as stopped at
+// or below it. 21 counts read about 0.0194 and are a stopped fan, 22 counts read about 0.0203 and
+// are a running one, so a little noise around zero does not look like a fan that starts.
+constexpr float kFanStoppedCurrent = 0.02F;
 
 bool contains(const std::string& text, std::string_view what) {
     return text.find(what) != std::string::npos;
@@ -103,6 +109,31 @@
 }
 bool bit(std::int32_t word, int n) {
     return (word >> n & 1) != 0;
+}
+
+bool supplyFanRuns(float current) {
+    return current > kFanStoppedCurrent;
+}
+
+// Stores a supply fan's new current reading and raises the flag when the fan stopped or started
+// since the reading it replaces. The current of a running fan varies from poll to poll, so a
+// difference that does not cross the limit is no change.
+void applyFanCurrent(float now, float& current, bool& changed) {
+    if (supplyFanRuns(now) != supplyFanRuns(current))
+        changed = true;
+    current = now;
+}
+
+// Stores the fan states of a controller's fan word and raises the flag when one of them differs
+// from before. Entry i takes bit i-1, and a set bit reports a failed fan: 0x0004 says that fan 3
+// failed and the others work. Entry 0 is unused, and bits beyond the last fan are ignored.
+template <std::size_t N>
+void applyFanWord(std::int32_t word, std::array<bool, N>& working, bool& changed) {
+    const std::array<bool, N> before = working;
+    for (std::size_t i = 1; i < N; ++i)
+        working[i] = !bit(word, static_cast<int>(i) - 1);
+    if (working != before)
+        changed = true;
 }
 
 // Something besides blanks, line ends and the prompt: the controller said something.
@@ -569,11 +600,11 @@
             if (auto w = word("OD8", rawWords_[4]))
                 applyTemperatureWord(*w);
             if (auto w = word("OD2", scratch))
-                fanCurrents_[1] = fanCurrentFromRaw(*w);
+                applyFanCurrent(fanCurrentFromRaw(*w), fanCurrents_[1], boardStatChange_);
             if (auto w = word("OD3", scratch))
                 fanVoltages_[1] = voltageFromRaw(*w);
             if (auto w = word("OD4", scratch))
-                fanCurrents_[2] = fanCurrentFromRaw(*w);
+                applyFanCurrent(fanCurrentFromRaw(*w), fanCurrents_[2], boardStatChange_);
             if (auto w = word("OD5", scratch))
                 fanVoltages_[2] = voltageFromRaw(*w);
             if (auto w = word("OD6", scratch))
@@ -603,8 +634,9 @@
                     outputSigtype_[2] = decodeSignalByte((*w >> 8) & 0xFF);
                 }
             } else if (auto w = word("OD4", scratch)) {
-                for (int i = 1; i <= kFansPerController; ++i)
-                    fanStatus_[i] = !bit(*w, i - 1); // a set bit reports a failed fan
+                // Without the word the fans keep their last states, and the next word that does
+                // arrive is compared with those.
+                applyFanWord(*w, fanStatus_, boardStatChange_);
             }
         }
     } else {
@@ -655,6 +687,8 @@
         lastRawOutputWords_ = rawOutputWords_;
     }
     if (boardType_ == kCategoryPower) {
+        // Fans are not compared here: updatePowerStatus raises the flag as it decodes them, while
+        // the states of the previous reply are still stored.
         compareSlot(rawWords_[4], lastRawWords_[4], boardStatChange_);
         // The reference moves only when the threshold is passed, so a drift of 0.5 per poll is
         // reported once it has added up to more than 2.0.
